drawString and drawWrapped each carry their own copy of the steps that prepare the font for drawing: enabling texturing, adopting a non-zero size, working out the glyph scale and binding the texture. Keep those steps in one place so the two cannot drift apart. Drawing must stay exactly as it is.

After the loaded check, drawString and drawWrapped run the same five statements. They enable GL_TEXTURE_2D, store size in textSize unless it is 0, copy textSize into s, compute k as s divided by glyphs[0].dy, and bind texture. The rule that a size of 0 means the current size is therefore written twice, and so is the scale formula. If someone adjusts one copy and misses the other, labels and wrapped texts could come out at different scales, because labels use drawString while the map names use drawWrapped.

I move the shared steps into beginText, a free function in the anonymous namespace next to emitGlyph. A private member would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function is enough because textSize, texture and glyphs are all public. It returns the scale, since both callers need it. I leave glBegin out of it, because drawWrapped calls wrap between binding the texture and starting its quads, and that order should stay as it is.

Two orderings matter. The loaded check has to stay in front of the call, because beginText reads glyphs[0]. Each caller must also read textSize into s only after beginText returns, otherwise s would hold the previous size while k already used the new one. Inside the helper, the size is stored before the scale is computed, as it is today.

Take a font whose first glyph has a dy of 20, with textSize at 2. Calling drawString with size 3 sets textSize to 3 and gives s = 3 and k = 0.15, both now and afterwards. A following drawWrapped with size 0 keeps textSize at 3 and gets the same s and k. A test with a current OpenGL context could pin this down by checking textSize after a draw with 3 and again after a draw with 0, through both functions.

@@ -257,15 +257,21 @@
   glVertex3f(x + w, y, 0);
 }
 
+// Prepares OpenGL for drawing with the loaded `font` and makes a size other than 0 its current
+// size. Returns the factor that scales a glyph's dx to its drawn width at the current size.
+float beginText(TextFont& font, float size) {
+  glEnable(GL_TEXTURE_2D);
+  if (size != 0) font.textSize = size;
+  glBindTexture(GL_TEXTURE_2D, font.texture);
+  return font.textSize / font.glyphs[0].dy;
+}
+
 }  // namespace
 
 void TextFont::drawString(const std::string& text, float x, float y, float size) {
   if (!loaded) return;
-  glEnable(GL_TEXTURE_2D);
-  if (size != 0) textSize = size;
+  const float k = beginText(*this, size);
   const float s = textSize;
-  const float k = s / glyphs[0].dy;
-  glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
   const float lineStart = x;
   const std::size_t n = text.size();
@@ -297,11 +303,8 @@
 void TextFont::drawWrapped(const std::string& text, float x, float y, float maxWidth,
                            float maxHeight, float size) {
   if (!loaded) return;
-  glEnable(GL_TEXTURE_2D);
-  if (size != 0) textSize = size;
+  const float k = beginText(*this, size);
   const float s = textSize;
-  const float k = s / glyphs[0].dy;
-  glBindTexture(GL_TEXTURE_2D, texture);
 
   const std::string t = wrap(text, maxWidth, s);
 
